Once a user starts moving or resizing an embedded sub-window, or presses its close button, the gesture can't be called off from the keyboard. Wherever the mouse has taken the window is where it stays.

Pressing Escape during such a gesture should cancel it. A moved window returns to its starting position, a resized one to its starting rectangle, and a pressed close button no longer closes the window when released. The rest of the cancelled mouse press must not leak into the windows, and a new left press must work normally. Key repeats of Escape should not cancel.

While `gui.subwindow_drag_mode` is `SUB_WINDOW_ACTION_MOVE` or `SUB_WINDOW_ACTION_RESIZE`, the gesture code reacts to two kinds of event. A mouse motion gives the window a new rectangle through `_process_rect_change`, and a left release ends the gesture. The `SUB_WINDOW_ACTION_CLOSE` branch has the same shape: a motion updates `gui.subwindow_drag_close_inside`, and a left release finishes. Neither branch looks at keys, so an Escape press has no effect on the gesture.

The data needed to go back is already in the GUI state. `gui.subwindow_resize_from_rect` is the rectangle a resize starts from, and `gui.subwindow_drag_pos` is the position a move starts from. Both are probably written only when a gesture begins, which I should confirm, because a value that followed the mouse would be useless here. A move does not change the size, so the starting position plus the window's current size is enough for it. No new field is needed, which matters because the GUI state is declared in a header I want to leave alone.

The simplest cancel would restore the rectangle and set the mode to `SUB_WINDOW_ACTION_NONE` straight away. The trouble is that the user normally still holds the left button at that moment. Later motions and the eventual release would then be treated as ordinary input and could reach the focused window as a release whose press it never received. I therefore want a short waiting state after the cancel, in which events are still consumed until the button goes up.

`subwindow_drag_mode` is a plain `int32_t`, so a file-local constant, `VIEWPORT_GESTURE_CANCELED`, can stand for that state. I choose -1 to stay clear of the existing action values, which probably count up from zero. `gui.currently_dragged_subwindow` stays set while waiting, so that removing the window can probably still clear the gesture as it does for a running one. For the same reason the mode changes before `_process_rect_change` runs, since that call may trigger handlers that hide the window.

A window can also start a move itself, possibly with no button held. After Escape there would then be no release to wait for, and the next click would be lost. A left press in the waiting state can only mean that the old press is over, so it clears the state and goes on to the normal handling. A left release clears it too, but is consumed, because it belongs to the cancelled press.

Take a window of size (200, 100) that a move has carried from (50, 60) to (150, 100). Today an Escape press leaves it at (150, 100), and a motion after it moves the window further. With the change, Escape sends the rectangle at (50, 60) with size (200, 100) to `_process_rect_change`, later motions do nothing, and the left release only clears the state. If a resize has grown that window from (200, 100) to (260, 130), Escape gives back the stored rectangle, position included, which matters when the left or top edge was dragged.

For the close button, Escape sets `gui.subwindow_drag_close_inside` to false and enters the same waiting state. The release then never gets to the `SUB_WINDOW_ACTION_CLOSE` branch, even when the mouse is still over `gui.subwindow_close_rect`. The key test requires a press that is not an echo, so an Escape held down since before the gesture does not cancel it through key repeat. Other keys during a gesture remain without effect on it.

A test should move a window, press Escape and expect the old position, then send a motion and a release and expect no further change. It should do the same for a resize from the top-left edge and compare the whole rectangle. It should also check that Escape followed by a release over the close button produces no close request, that an echo event leaves the move running, and that a left press after a cancel starts a new gesture.

@@ -11,7 +11,9 @@
 // the window, on its close button arms the button (a release on it asks the window to
 // close), on the resize band around it starts resizing, and anywhere on it focuses it. A
 // move or resize (also one the window starts itself) follows the mouse until the left
-// button is released. Gesture events stop here; every other event goes to the focused
+// button is released. Escape cancels a gesture: a moved window returns to its old place, a
+// resized one to its old rectangle, and an armed close button lets go; events stay here
+// until that button goes up. Gesture events stop here; every other one goes to the focused
 // window, moved into its coordinates. The title height, the close button and the resize
 // band come from the window's theme through Window::theme_hooks.
 //
@@ -358,6 +360,16 @@
 
 namespace {
 
+// A value of GUI::subwindow_drag_mode beside the SUB_WINDOW_ACTION ones: the gesture was
+// canceled, and the rest of its mouse press is still to be swallowed.
+constexpr int32_t VIEWPORT_GESTURE_CANCELED = -1;
+
+// Whether the event cancels a running gesture: a fresh press of Escape, not a repeat.
+bool viewport_cancels_gesture(const Ref<InputEvent> &p_event) {
+	const InputEventKey *key = Object::cast_to<InputEventKey>(p_event.ptr());
+	return key != nullptr && key->is_pressed() && !key->is_echo() && key->get_keycode() == Key::ESCAPE;
+}
+
 // The resize code (1 to 8, top-left to bottom-right) of a point in the band of p_margin
 // pixels around p_frame; 0 inside the frame or outside the band.
 int32_t viewport_resize_code(const Rect2i &p_frame, int32_t p_margin, const Point2i &p_at) {
@@ -411,11 +423,32 @@
 	const InputEventMouseMotion *motion = Object::cast_to<InputEventMouseMotion>(p_event.ptr());
 	const bool left_release = button != nullptr && !button->is_pressed() && button->get_button_index() == MouseButton::LEFT;
 
+	if (gui.subwindow_drag_mode == VIEWPORT_GESTURE_CANCELED) {
+		// A new left press means that the canceled one is over (a window may start a gesture
+		// with no button held); it is handled below like any other.
+		const bool left_press = button != nullptr && button->is_pressed() && button->get_button_index() == MouseButton::LEFT;
+		if (left_release || left_press) {
+			gui.subwindow_drag_mode = SUB_WINDOW_ACTION_NONE;
+			gui.currently_dragged_subwindow = nullptr;
+		}
+		if (!left_press) {
+			return true;
+		}
+	}
+
 	if (gui.subwindow_drag_mode == SUB_WINDOW_ACTION_MOVE || gui.subwindow_drag_mode == SUB_WINDOW_ACTION_RESIZE) {
 		if (motion != nullptr) {
 			Window *window = gui.currently_dragged_subwindow;
 			window->_process_rect_change(_sub_window_dragged_rect(motion->get_position()));
 			_sub_window_update(window);
+		} else if (viewport_cancels_gesture(p_event)) {
+			Window *window = gui.currently_dragged_subwindow;
+			const bool moving = gui.subwindow_drag_mode == SUB_WINDOW_ACTION_MOVE;
+			const Rect2i start = moving ? Rect2i(Vector2i(gui.subwindow_drag_pos), window->get_size()) : gui.subwindow_resize_from_rect;
+			// Set first: the rect change may run handlers that remove the window.
+			gui.subwindow_drag_mode = VIEWPORT_GESTURE_CANCELED;
+			window->_process_rect_change(start);
+			_sub_window_update(window);
 		}
 		if (left_release) {
 			gui.subwindow_drag_mode = SUB_WINDOW_ACTION_NONE;
@@ -426,6 +459,9 @@
 	if (gui.subwindow_drag_mode == SUB_WINDOW_ACTION_CLOSE) {
 		if (motion != nullptr) {
 			gui.subwindow_drag_close_inside = gui.subwindow_close_rect.has_point(Point2i(motion->get_position()));
+		} else if (viewport_cancels_gesture(p_event)) {
+			gui.subwindow_drag_mode = VIEWPORT_GESTURE_CANCELED;
+			gui.subwindow_drag_close_inside = false;
 		}
 		if (left_release) {
 			Window *window = gui.currently_dragged_subwindow;
